The plan reader's date tests check the accepted year range far from its edges: nothing covers the earliest year that opens, and refusals are tested well outside the limits. Pin both ends to the day, so that a shifted limit makes the tests fail.

The present cases refuse "0001-01-01T08:00:00" as lying before the year 100 and "9999-12-31T17:00:00" as lying after the year 9998. On the accepting side, a Deadline of "9998-12-31T17:00:00" has to open, and the check is only isDate(). So the lower limit is tested from one side, 99 years away from where it lies, and the upper refusal is tested on the last day of 9999, not on its first.

That leaves room for a wrong limit to pass. A reader that put its lower limit at the year 50 and kept the message would still refuse the year 1, while accepting "0099-12-31T23:59:00"; one that refused the whole year 100 would not be noticed either. I therefore add the last minute of the year 99 and the first minute of 9999 to the refused cases. The existing table already carries the element, the unique id and the expected text, so these need no new test. For the year 99, I match the quoted date and the reason, as the year 1 case does; for 9999, I match the element and the task as well, as the Finish case does.

For the accepted dates, I replace the single latest-date check with a small table of both edges, "0100-01-01T08:00:00" and "9998-12-31T17:00:00". Each must be a date and must equal the makeDate value for the same minute. The equality matters because isDate() alone would also accept the year 100 misread as some other year. The isDate() check becomes an assertion, since date() on a text Variant would throw and hide the real failure.

The loop goes on using the factory declared above it. A plan already open under its full name is only activated, so two plans written to the same path would make the second round read the first plan's Deadline. Putting the year into the plan's name keeps the paths apart. The reader itself needs no change: the messages name the years 100 and 9998 as the limits, and these four dates follow from them.

@@ -234,6 +234,11 @@
          "\"0001-01-01T08:00:00\" lies before the year 100"},
         {"<Finish>9999-12-31T17:00:00</Finish>", "",
          "<Finish> of the task with unique id 2: \"9999-12-31T17:00:00\" lies after the year 9998"},
+        // The minutes next to the years a plan may reach.
+        {"<Deadline>0099-12-31T23:59:00</Deadline>", "",
+         "\"0099-12-31T23:59:00\" lies before the year 100"},
+        {"<Deadline>9999-01-01T00:00:00</Deadline>", "",
+         "<Deadline> of the task with unique id 2: \"9999-01-01T00:00:00\" lies after the year 9998"},
         {"<Baseline><Number>0</Number><Start>NA</Start></Baseline>", "",
          "<Baseline><Start> of the task with unique id 2: \"NA\" is not a date"},
         {"", "<StartDate>soon</StartDate>", "the plan's <StartDate>: \"soon\" is not a date"},
@@ -254,9 +259,18 @@
     PlanFileFactory factory;
     auto opened = factory.bindDocument(empty.path);
     EXPECT_EQ(opened->tasks()->Item(1)->get("Deadline").toText(), "NA");
-    // The last day of the latest year a plan may reach still opens.
-    WrittenPlan latest("latest-date", {task(1, 1, "<Deadline>9998-12-31T17:00:00</Deadline>")});
-    EXPECT_TRUE(factory.bindDocument(latest.path)->tasks()->Item(1)->get("Deadline").isDate());
+    // The first day of the earliest year a plan may reach and the last day of the latest still open.
+    const std::pair<std::string, common::DateTime> edges[] = {
+        {"0100-01-01T08:00:00", common::makeDate(100, 1, 1, 8, 0)},
+        {"9998-12-31T17:00:00", common::makeDate(9998, 12, 31, 17, 0)},
+    };
+    for (const auto& [text, when] : edges) {
+        // A name of its own for each: a path already open would only be activated.
+        WrittenPlan edge("edge-" + text.substr(0, 4), {task(1, 1, "<Deadline>" + text + "</Deadline>")});
+        const auto deadline = factory.bindDocument(edge.path)->tasks()->Item(1)->get("Deadline");
+        ASSERT_TRUE(deadline.isDate()) << text;
+        EXPECT_EQ(deadline.date(), when) << text;
+    }
 }
 
 // A plan's texts in another encoding or holding characters XML does not allow (written as
